An animation clip can name a joint only by the plain name of its object, and the animator always takes the first object of that name in the hierarchy. A figure with a Hand under LeftArm and another Hand under RightArm can therefore only have one of them animated, unless the objects are renamed. Clips should be able to tell such joints apart by giving parent names as well, as in "RightArm/Hand", wherever that arm stands below the animator. Plain names must keep finding the joint they find today, and a joint named in both ways must keep a single rest placement.

`FindOrBindJoint` turns a name from a clip into an index into `_joints`. It first looks for an already bound entry whose object has that name. Otherwise it walks the hierarchy depth-first and takes the first object for which `go.name() == name`. The name is the whole key, so the second of two objects with equal names can never be reached from a clip. Renaming objects works around this, but mirrored limbs naturally repeat their part names.

Take a figure whose children are LeftArm and RightArm, in that order, each with a child called Hand. Today "Hand" binds the one under LeftArm. "RightArm/Hand" is compared as one literal name, fits no object and yields -1, so `BindJoints` records the joint as missing. With paths understood, "Hand" still gives the left one. For "RightArm/Hand" the walk rejects the left Hand because its parent is LeftArm, and then accepts the right one because its parent is RightArm.

`Transform::Find` already accepts names separated by '/', and it is the obvious candidate. I don't use it because its path describes a descendant of the transform it is called on, so it would probably need every step from the animator's object down to the joint. Clip joints are found at any depth today, and a clip should not have to know how deep the spine is. I therefore match from the end of the path: the last part must be the object's name, the part before it its direct parent's name, and so on. The top of the path may then stand anywhere in the hierarchy.

The matching must not climb out of the animator's own hierarchy. The animator's object can be a joint itself, so it may also be the first part of a path, but its parents belong to something else. I pass that object as `root` and stop there if parts of the path are still left. Otherwise a path could fit or fail depending on where the figure happens to be parented.

The lookup among bound entries has to change too, and this is the easiest part to miss. It compares object names, and a joint reached through "RightArm/Hand" is still called Hand. If one state binds that path first and a later state asks for plain "Hand", the name comparison would return the right hand's entry, although the depth-first search gives the left one. The result would depend on the order of the states. So I resolve the object first and then look for an entry that holds the same `Transform`. This also makes "Hand" and "LeftArm/Hand" share one entry, and with it one rest placement. Two entries for one object would each place it, and the later one would overwrite the earlier.

The price is a walk for each joint of each state, where a repeated name used to skip it. Binding is guarded by `_jointsBound`, so this probably happens only once per controller, and the walk stops descending once it has found something. I don't think a separate table of resolved names is worth keeping for that.

For names without a slash the match comes down to the same equality test as before, in the same visiting order, so the result is unchanged. An object whose own name contains a slash is still found, because the whole name is compared before it is split. Only if such an object and a fitting parent and child both exist does the first one in the walk win. A path that fits nothing still returns -1, which keeps each index aligned with its pose in the clip.

A test should use a clip with path joints on the two-armed figure and check that "RightArm/Hand" moves only the right Hand. It should also bind the path in one state and plain "Hand" in a later one, and expect two separate joints. A third case would name the left Hand both ways and check that it returns to its rest placement. One more could put a matching parent name above the animator's object and expect the path to count as missing.

@@ -4,7 +4,8 @@
  * takes at most one triggered transition, advances the time and either poses the joints or, when
  * no frames are drawn, queues the pose. Code that reads joints in that mode must call
  * ApplyPendingPoses first. Poses build on rest placements captured at the first LateUpdate after
- * binding, so nothing else should have moved the joints by then.
+ * binding, so nothing else should have moved the joints by then. A clip names a joint by the name
+ * of its object or, where several objects share that name, by a path such as "RightArm/Hand".
  */
 #include "platform/animation/Animator.h"
 
@@ -29,6 +30,18 @@
 bool JointsAreSeen() {
   const RenderSystem* render = RenderSystem::Current();
   return !render || render->DrawsFrames();
+}
+
+// Whether a clip's joint name fits `go`. A plain name fits any object that bears it. A path such as
+// "RightArm/Hand" fits a Hand whose direct parent is a RightArm, at any depth below `root` or with
+// `root` itself as the first part. Objects above `root` are never looked at.
+bool FitsJointName(const GameObject& go, const GameObject& root, std::string_view joint) {
+  // The whole name comes first, so an object with a '/' in its own name can still be a joint.
+  if (go.name() == joint) return true;
+  const size_t slash = joint.rfind('/');
+  if (slash == std::string_view::npos || &go == &root) return false;
+  if (go.name() != joint.substr(slash + 1)) return false;
+  return go.parent() && FitsJointName(*go.parent(), root, joint.substr(0, slash));
 }
 
 }  // namespace
@@ -103,24 +116,27 @@
   _jointsBound = true;
   for (const AnimatorController::State& state : _graph->states) {
     std::vector<int>& indices = _stateJoints.emplace_back();
-    // A missing joint is stored as -1 rather than dropped, so that position i here still matches
-    // pose i of the clip.
+    // A missing joint, or a path that fits no object, is stored as -1 rather than dropped, so that
+    // position i here still matches pose i of the clip.
     for (const std::string_view joint : state.clip->joints) indices.push_back(FindOrBindJoint(joint));
   }
 }
 
-// The first object of that name in this hierarchy, depth-first; its placement now is its rest pose.
+// The first object in this hierarchy, depth-first, that the name or path fits; its placement now is
+// its rest pose.
 int Animator::FindOrBindJoint(std::string_view name) {
-  // States that name the same joint share one entry, and with it one rest placement.
-  for (size_t i = 0; i < _joints.size(); ++i) {
-    if (_joints[i].transform && _joints[i].transform->name() == name) return static_cast<int>(i);
-  }
+  const GameObject& root = gameObject();
   Transform* found = nullptr;
   gameObject().Walk([&](GameObject& go) {
-    if (!found && go.name() == name) found = &go.transform();
+    if (!found && FitsJointName(go, root, name)) found = &go.transform();
     return found == nullptr;
   });
   if (!found) return -1;
+  // States that reach the same joint share one entry, and with it one rest placement. Objects are
+  // compared rather than names, because "Hand" and "RightArm/Hand" may be one joint or two.
+  for (size_t i = 0; i < _joints.size(); ++i) {
+    if (_joints[i].transform.get() == found) return static_cast<int>(i);
+  }
   _joints.push_back({found, found->localPosition(), found->localRotation(), found->localScale()});
   return static_cast<int>(_joints.size() - 1);
 }
